The link splice fuzz target writes one link into each document and stops there. It never feeds the splice a text that the splice itself produced, although a file that already carries a link has to be relinked correctly too. After a successful splice, the target should put two further links into the resulting text, chosen by the input, and hold each to the same rule as the first. The UTF-8 form that is compared with a UTF-16 document should obey that rule as well. Because a relinked text is not in the crash input, a failure report should also show the link and the text. Existing inputs must keep their encoding, href and document.

The target calls `testsupport::SpliceBothWays` once on the encoded document and aborts when `actual` differs from `expected`. For most UTF-16 inputs it calls the function a second time on the UTF-8 form, and then it returns. The text in `check.spliced` is parsed by the oracle and, for UTF-16, compared byte for byte, but it is never used as a starting point. A splice that writes a link which it cannot later find or replace correctly therefore passes, as long as its first output parses to the right document.

The fuzzer could in principle reach that state by itself, because a document may already contain a link. To do so it has to mutate its way to a text with the exact spacing, quoting and escaping that the splice uses, and in UTF-16 or windows-1251 that text must also survive `InEncoding`. Feeding the output back gets there immediately, from any document that the splice accepts.

The rule I apply to the later links has to be one that already holds. The input comment says that the first byte can keep the document as given, so any byte string can be the document, and any non-empty string without a NUL can be the href. A relinked text with a later href is thus an input that the target already accepts, and the existing comparison of `actual` with `expected` applies to it unchanged. I do not assert that writing the same link twice leaves the text alone, or that the second document equals the first, because neither follows from what the oracle promises.

The later hrefs need a source. Taking them from another NUL-separated piece looks natural, but a document kept as given may contain NUL bytes, for example when it is raw UTF-16, so such a split would change what existing inputs mean. The encoding uses only `data[0] % 4`, which leaves six bits free. Three bits select one of eight entries in a fixed table, so the six bits select two links, and the encoding, href and document of every saved input stay the same. I stop at two links because each one costs another parse and edit, and fuzzing speed matters.

The table, `kLaterHrefs`, aims at different ways of rewriting an existing link. It has a one-letter name and a longer relative path, so the text can shrink or grow. Other entries contain an ampersand and angle brackets, both kinds of quotes, a tab, and the two characters that end a processing instruction. The last two hold Cyrillic letters, which windows-1251 has, and a CJK character, which it lacks. For that CJK character the splice probably declines in a windows-1251 file, and declining is a legitimate answer.

This is why `CheckRelinks` does not stop at a link that is refused. When `edited` is false or `spliced` is empty, it keeps the text it had and tries the second link on that. When the splice answers, its output becomes the text for the next link. The sequence starts only if the first splice was both edited and answered, so documents that do not parse cost nothing extra.

The comparison now has to happen in several places, so I put it in one helper, `CheckedSplice`, which returns the `SpliceCheck` for further use. The UTF-16 branch benefits as well. At present `inUtf8` is used only for `edited` and `spliced`, and its own `actual` and `expected` are ignored. If the splice made the same mistake in both encodings, the first check would catch it, but a UTF-8 result that is wrong by itself would be reported merely as a difference between encodings. Through the helper it is reported as a wrong document, with both serialisations.

The report needs more than it prints now. With one link, the crash input contains the href and the document, so two serialisations are enough. After relinking, the failing text is the output of an earlier splice and the href comes from the table, and neither can be read from the saved input. The helper therefore prints the link and, at the end, the text. It writes the text with `std::fwrite` and its size, because `%s` would stop at the first NUL byte of a UTF-16 text.

Take the first byte 0x1B, the href `a.xsl` and the document `<r/>`. The value is 27, so 27 % 4 is 3 and the document goes out in windows-1251 under its declaration. Today that means one call of `SpliceBothWays` and a return. With the new code, and provided the splice answers, bits two to four give 6, the Cyrillic name, and the top three bits give 0, the name `a`. The target then checks a windows-1251 text whose link changes from ASCII to Cyrillic and back to a shorter ASCII one.

With the first byte 0x01 and the same href and document, the text is little-endian UTF-16 and both table indices are 0. The UTF-8 form is now checked against its own edited document before the two encodings are compared, and then `a` is written twice in a row, which covers replacing a link with an identical one. The comparison between UTF-16 and UTF-8 itself stays limited to the first link. A relinked text may well begin with `<?xml-stylesheet`, which the existing `<?xml` condition excludes, so repeating the comparison would add little. Replaying saved inputs with first bytes from 0x00 to 0x03 exercises the new path in all four encodings.

@@ -1,6 +1,7 @@
 // Writing the link into a file's own text: whenever the splice answers, its
 // text parses to exactly the document that editing the parsed document gives.
-// Any difference aborts with both serialisations.
+// The same must hold when further links go into the text that the splice gave.
+// Any such difference aborts with the link, both serialisations and the text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,47 @@
   }
 }
 
+// The links that may follow the input's own one. They make the text shorter
+// and longer, need escaping, and hold characters that windows-1251 has and
+// one that it lacks. Eight of them, so that three bits pick one.
+const char* const kLaterHrefs[8] = {
+    "a",
+    "../styles/book.xsl",
+    "a&b<c>.xsl",
+    "it's \"quoted\".xsl",
+    "a\ttab.xsl",
+    "end?>.xsl",
+    "\xD1\x81\xD1\x82\xD0\xB8\xD0\xBB\xD1\x8C.xsl",
+    "\xE6\x97\xA5.xsl",
+};
+
+// Splices `href` into `text` and aborts when the spliced text parses to
+// another document than the edited one. The report ends with `text`, since a
+// relinked text does not stand in the fuzzer's input.
+testsupport::SpliceCheck CheckedSplice(std::string_view text, const std::string& href) {
+  testsupport::SpliceCheck check = testsupport::SpliceBothWays(text, href);
+  if (check.edited && check.spliced && check.actual != check.expected) {
+    std::fprintf(stderr,
+                 "spliced text parses to another document\n--- link:\n%s\n"
+                 "--- edited:\n%s\n--- spliced:\n%s\n--- text:\n",
+                 href.c_str(), check.expected.c_str(), check.actual.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  return check;
+}
+
+// Writes two more links, one after the other, into `text`, which the splice
+// itself gave. The six upper bits of `choice` pick them. A link that is
+// declined leaves the text as it was for the next one.
+void CheckRelinks(std::string text, std::uint8_t choice) {
+  for (const int index : {(choice >> 2) & 7, choice >> 5}) {
+    const testsupport::SpliceCheck check = CheckedSplice(text, kLaterHrefs[index]);
+    if (check.edited && check.spliced) text = *check.spliced;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +103,9 @@
   return 0;
 }
 
-// Input: one byte that picks the encoding, the href, a NUL byte, the document
-// (UTF-8 unless the first byte keeps it as given).
+// Input: one byte that picks the encoding (two lower bits) and the two later
+// links (six upper bits), the href, a NUL byte, the document (UTF-8 unless
+// the first byte keeps it as given).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto pieces = fuzzing::SplitAtNul(fuzzing::AsText(data + 1, size - 1));
@@ -71,17 +114,12 @@
   const std::string_view rest = fuzzing::AsText(data + 1, size - 1).substr(href.size() + 1);
   std::optional<std::string> text = InEncoding(data[0], rest);
   if (!text) return 0;
-  testsupport::SpliceCheck check = testsupport::SpliceBothWays(*text, href);
-  if (check.edited && check.spliced && check.actual != check.expected) {
-    std::fprintf(stderr, "spliced text parses to another document\n--- edited:\n%s\n--- spliced:\n%s\n",
-                 check.expected.c_str(), check.actual.c_str());
-    std::abort();
-  }
+  const testsupport::SpliceCheck check = CheckedSplice(*text, href);
   // The encoding changes nothing but the bytes: a document that names no
   // encoding is spliced in UTF-16 exactly as in UTF-8, and declined alike.
   const bool utf16 = data[0] % 4 == 1 || data[0] % 4 == 2;
   if (utf16 && rest.substr(0, 5) != "<?xml" && rest.substr(0, 3) != "\xEF\xBB\xBF") {
-    testsupport::SpliceCheck inUtf8 = testsupport::SpliceBothWays(rest, href);
+    const testsupport::SpliceCheck inUtf8 = CheckedSplice(rest, href);
     if (inUtf8.edited && check.edited) {
       std::optional<std::string> expected;
       if (inUtf8.spliced) expected = AsUtf16(*inUtf8.spliced, data[0] % 4 == 1);
@@ -92,5 +130,6 @@
       }
     }
   }
+  if (check.edited && check.spliced) CheckRelinks(*check.spliced, data[0]);
   return 0;
 }
